Dragging the marker in the dynamic filter's response display always moves both knobs. There is no way to sweep the frequency while the other knob stays where it is, and a slightly slanted drag also sends the host a change for the knob the user meant to leave alone.

Holding Shift should move only the horizontal knob, and holding Command (Ctrl on Windows and Linux) only the vertical one. With both keys or neither, both knobs should move as today. While the mouse button is down and one knob is held, the display should show the direction in which the marker can move.

At the end of `setFromMouse`, each knob that is not null gets `updateValue` with `true` as the second argument. Nothing between the computed position and those two calls asks whether the user wants both knobs. Every position that reaches this point therefore writes `x` to `xParam` and `y` to `yParam`. A hand rarely moves along a perfectly straight line, so a frequency sweep also nudges the other knob. Since `updateValue` notifies the host by default and is told to here, the unwanted nudge is probably recorded as automation too.

The usual drawing-program answer is to compare the distances from the mouse-down point and lock the drag to the dominant axis. I don't want that here, because the press itself probably already sets both knobs before any direction is known, which I still have to check in the mouse handlers. Clicking a few pixels off the marker would then already have changed the knob the user wants to keep. Two separate keys make the choice clear from the first press: Shift for the horizontal knob, Command for the vertical one.

Another route is to replace the locked coordinate with one computed from the knob's current value and still write both. That sends the value through a conversion to pixels and back, and then through the mapping and snapping inside `updateValue`, so it can come back slightly different. It also announces a change that nobody made. Skipping the `updateValue` call for the held knob avoids both effects: its value is not touched and this function sends no notice for it.

The signature of `setFromMouse` is fixed by the class declaration and carries no modifier keys, so I read `juce::ModifierKeys::currentModifiers`, JUCE's last known keyboard state. That also suits `paintOverChildren`, which receives no mouse event at all. One small helper, `getDragAxes`, answers for both places, so the line on screen and the knobs that move follow the same rule. The price is that a test has to set the static modifier state instead of only passing modifiers inside a synthetic event.

Take a position for which `x` is 0.25 and `y` is 0.7, while the knobs stand at 0.5 and 0.75. The present lines pass 0.25 and 0.7 to the two knobs whatever keys are held. With Shift held, the new lines pass 0.25 to `xParam` and leave `yParam` at 0.75. With Command held, `yParam` gets 0.7 and `xParam` stays at 0.5. With no key, both calls happen with the same arguments and in the same order as now.

Holding both keys needs a definite meaning. I let them cancel out, so both knobs follow the mouse; otherwise two requests to hold a knob would leave a drag that does nothing. Because the keys are read for each position, pressing Shift during a drag holds the vertical knob at its latest value, and releasing it lets that knob jump to the pointer at the next mouse position. The null checks stay, so a display with a missing knob is still safe. The one difference an existing user can notice is that a drag made with exactly one of these keys held no longer moves both knobs.

For feedback, a half-transparent line in the marker's own orange-red goes through the marker's centre, horizontal when only `xParam` moves and vertical when only `yParam` does. It is drawn only while `isMouseButtonDown()` is true and exactly one axis is free, so merely holding Shift over the display shows nothing. It is painted before the ring, which therefore stays on top. The 50 ms timer already asks for repaints, so the line follows a key change without extra work.

A test should set `currentModifiers` and restore it afterwards. It should check that Shift changes the first knob and leaves the second exactly equal to its earlier value, that Command does the reverse, and that both keys together give the same result as none. A press with one key held deserves its own case, separate from a drag, since avoiding the jump on the press is the reason for using two keys.

@@ -4,6 +4,9 @@
  * into responsePath, and then asks for a repaint. The path is kept in unit coordinates (x from 0
  * to 1, y as linear magnitude), and paintOverChildren scales it to pixels with the yScale found by
  * the same update.
+ *
+ * The mouse moves both knobs. Holding Shift moves only the horizontal one, holding Command (Ctrl
+ * on Windows and Linux) only the vertical one.
  */
 #include "effects/filters/DynFilterDisplay.h"
 
@@ -12,6 +15,26 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Which of the two knobs the mouse moves. */
+    struct DragAxes
+    {
+        bool x, y;
+    };
+
+    /** The knobs left free by the modifier keys held now. Message thread. */
+    DragAxes getDragAxes()
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        const bool onlyX = mods.isShiftDown();
+        const bool onlyY = mods.isCommandDown();
+
+        // Both keys together cancel out: the mouse moves both knobs, as with no key.
+        return { onlyX || ! onlyY, onlyY || ! onlyX };
+    }
+}
 
 DynFilterDisplay::DynFilterDisplay (DynFilterProcessor* p)
     : processor (p)
@@ -110,6 +133,18 @@
     const float px = (float) getWidth() * position (xParam);
     const float py = (float) getHeight() * (1.0f - position (yParam));
 
+    const auto axes = getDragAxes();
+
+    // While one knob is held still, a faint line shows the way the marker can move.
+    if (isMouseButtonDown() && axes.x != axes.y)
+    {
+        const auto guide = axes.x ? juce::Rectangle<float> (1.0f, py - 0.5f, (float) getWidth() - 2.0f, 1.0f)
+                                  : juce::Rectangle<float> (px - 0.5f, 1.0f, 1.0f, (float) getHeight() - 2.0f);
+
+        g.setColour (juce::Colours::orangered.withAlpha (0.5f));
+        g.fillRect (guide);
+    }
+
     juce::Path ring;
     ring.addEllipse (px - 5.5f, py - 5.5f, 11.0f, 11.0f);
     ring.addEllipse (px - 4.5f, py - 4.5f, 9.0f, 9.0f);
@@ -134,10 +169,13 @@
         y = juce::jlimit (0.0f, 1.0f, y);
     }
 
-    if (xParam != nullptr)
+    // A knob held still is not written at all, so its value stays exact and the host hears nothing.
+    const auto axes = getDragAxes();
+
+    if (axes.x && xParam != nullptr)
         xParam->updateValue (x, true, 0);
 
-    if (yParam != nullptr)
+    if (axes.y && yParam != nullptr)
         yParam->updateValue (y, true, 0);
 }
 
